The two allocation-failure tests in the XPath forms suite each carry their own copy of the same loop: parse the text, evaluate the case, check the answer, free what was made and require more than three failure points. The copies already differ in how they clean up, and a failed `ASSERT_EQ` on the variable set skips both frees, so a leak report would bury the real failure. The loop should exist once, with clean-up on every exit, and the answer check should be simpler. Cases and checks stay as they are; only the failure message for a wrong answer under a failed allocation may be reworded.

Both tests that walk a case table under failing allocations do the same work by hand. For each case they call `qvtest::run_with_alloc_failures`, parse a text inside the callback, evaluate `c.expression` with `quorvel_xpath_eval_with_vars`, hand the result to `check_answer_or_nothing`, free the document and then require `points` to be greater than 3. The actual differences are the text, `kDoc` or `kListsDoc`, and that one test binds `x` to 5 in a variable set while the other passes `nullptr`.

The copies have drifted in shape. The variable-set loop nests its body under one long condition on `doc`, `vars` and the status of the setter, and frees both handles after it. The other loop returns early when the document is NULL and frees it at the end. A reader has to compare the two line by line to learn that they mean the same thing, and anyone changing how the runs are made has to do it twice.

There is also a real weakness in the first loop. `ASSERT_EQ(vars->count, 1u)` returns from the enclosing function when it fails, and that function is the callback. The calls to `quorvel_xpath_variable_set_free` and `quorvel_document_free` come after it, so neither runs. Suppose an evaluation leaves `vars->count` at 2. Today the assertion fails and both the set and the document leak. In a sanitizer build, the leak report then appears beside the true failure, in a test whose purpose includes showing that nothing is left behind.

I want the shared part to be one function template, `check_cases_under_failures`, taking the text, the case array and a callable that gets the document and the case. It owns the loop, the parse, the release of the document and the check on `points`. Each test keeps only what is its own: one binds a variable and inspects the set afterwards, and the other just evaluates and checks.

An alternative is a single helper with an optional variable set or a flag for binding `x`. I decide against it, because the set has to be created inside each run so that its own allocations are among those that fail. The helper would therefore have to know about `x`, the value 5 and the check on the entries, all of which concern one test only. A callable keeps those details next to the cases that use `$x`. Taking the array by reference also lets both tables stay exactly as they are written.

For clean-up I rely on ownership rather than on more careful ordering of the frees. `xptest::DocPtr` already exists in the test fixture and frees through `quorvel_document_free`, so the document needs nothing new. For the variable set I add `VarsPtr`, a `std::unique_ptr` with a small deleter of the same style, which calls for the `<memory>` header. With the same `vars->count` of 2, the assertion still fails and returns, but now `vars` is released on leaving the callable and the document on leaving the run.

The order of release matters enough to check. Today the set is freed before the document. In the new shape the set is local to the inner callable and the document is local to the callback around it, so the set still goes first. A failed `ASSERT_EQ` now returns only from the inner callable, and since nothing follows the call to it in the callback, the run ends just as it does today and the later runs continue.

One small difference lies in a run whose parse fails. At present the first loop still creates a variable set in that run, although it then does nothing with it but free it. The shared function does not call the callable without a document, so the set is not made. No check is lost, because the present condition already skips every check when `doc` is NULL. The creation of the set is still exercised under failure in the runs where the parse succeeds and a later allocation fails.

`check_answer_or_nothing` deserves the same attention, as both loops lean on it. Its chain has an empty first branch that holds only a comment, then two branches that compare `shown` with `c.expected` in different ways. Both comparisons demand the same thing, and both report a non-fatal failure. The only case that differs is the one where the failure strikes while the test itself reads the result, and that fits an early return. After it, a single `EXPECT_EQ` covers the rest.

Take the case `map{'k': [1, 2]}?k?2`, which expects `N2`. If an allocation has failed and `shown` is `2`, the present code reaches the last branch and reports that the expression gave `2` under a failed allocation. The new code fails at `EXPECT_EQ`, which prints both values, the expression and the same closing words about a failed allocation. If `shown` is `N2`, both versions pass. If `fired` is false before the reading and true after it, both ignore the text.

So the verdicts stay the same and only the wording of that one message changes. It even gains something, as the expected value appears in the report, which the `ADD_FAILURE` text leaves out. A NULL result still returns at once, since the comment above the function allows it.

No new case is needed to pin this down, because the existing tables exercise the shared function with both texts, with and without variables. What must survive is the set of conditions: the answer comparison, the count of 1 and the value 5 after each evaluation, and more than three failure points per expression. I keep each of them with its present bounds, and keep `c.expression` in every message that carries it now.

@@ -3,7 +3,9 @@
 // sanitizer build reports leaks); a caller's variable set comes back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "forms_fixture.h"
@@ -14,18 +16,33 @@
 
 const char *kDoc = "<r><a>1</a><a>2</a></r>";
 
+struct VarsFree {
+  void operator()(QuorvelXPathVariableSet *v) const { quorvel_xpath_variable_set_free(v); }
+};
+using VarsPtr = std::unique_ptr<QuorvelXPathVariableSet, VarsFree>;
+
 // A result under the armed failure (NULL is always allowed) is the
 // answer; without a failure it must be. Frees the result.
 void check_answer_or_nothing(QuorvelDocument *doc, QuorvelXPathResult *r, const formstest::Case &c) {
   if (r == nullptr) return;
   bool fired = qvtest::alloc_failure_fired();
   std::string shown = formstest::show(doc, r);
-  if (!fired && qvtest::alloc_failure_fired()) {
-    // The failure hit the test's own reading of the result.
-  } else if (!fired) {
-    EXPECT_EQ(shown, c.expected) << c.expression;
-  } else if (shown != c.expected) {
-    ADD_FAILURE() << c.expression << " gave " << shown << " under a failed allocation";
+  // The failure hit the test's own reading of the result.
+  if (!fired && qvtest::alloc_failure_fired()) return;
+  EXPECT_EQ(shown, c.expected) << c.expression << (fired ? " under a failed allocation" : "");
+}
+
+// Calls `check` with every case under every allocation failure, each run on
+// its own parse of `xml`; a run whose parse fails has nothing to check. The
+// document is freed when the run ends, also after a failed ASSERT in `check`.
+template <size_t N, typename Check>
+void check_cases_under_failures(const char *xml, const formstest::Case (&cases)[N], Check check) {
+  for (const formstest::Case &c : cases) {
+    long points = qvtest::run_with_alloc_failures([&](long) {
+      xptest::DocPtr doc(quorvel_parse_string(xml, std::strlen(xml), nullptr));
+      if (doc != nullptr) check(doc.get(), c);
+    });
+    EXPECT_GT(points, 3) << c.expression;
   }
 }
 
@@ -46,21 +63,13 @@
       // Array members keep their kind (this used to read back as the text "2").
       {"map{'k': [1, 2]}?k?2", "N2"},
   };
-  for (const formstest::Case &c : cases) {
-    long points = qvtest::run_with_alloc_failures([&](long) {
-      QuorvelDocument *doc = quorvel_parse_string(kDoc, std::strlen(kDoc), nullptr);
-      QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
-      if (doc != nullptr && vars != nullptr && quorvel_xpath_variable_set_number(vars, "x", 5) == 0) {
-        QuorvelXPathResult *r = quorvel_xpath_eval_with_vars(doc, c.expression, vars);
-        check_answer_or_nothing(doc, r, c);
-        ASSERT_EQ(vars->count, 1u) << c.expression;
-        EXPECT_EQ(vars->entries[0]->value.number, 5);
-      }
-      quorvel_xpath_variable_set_free(vars);
-      quorvel_document_free(doc);
-    });
-    EXPECT_GT(points, 3) << c.expression;
-  }
+  check_cases_under_failures(kDoc, cases, [](QuorvelDocument *doc, const formstest::Case &c) {
+    VarsPtr vars(quorvel_xpath_variable_set_new());
+    if (vars == nullptr || quorvel_xpath_variable_set_number(vars.get(), "x", 5) != 0) return;
+    check_answer_or_nothing(doc, quorvel_xpath_eval_with_vars(doc, c.expression, vars.get()), c);
+    ASSERT_EQ(vars->count, 1u) << c.expression;
+    EXPECT_EQ(vars->entries[0]->value.number, 5);
+  });
 }
 
 // Wide siblings for deep-equal's work list and a deep chain for path().
@@ -102,16 +111,9 @@
       {"count(//g/ancestor::*)", "18"},
       {"path(//g)", "/r/t/u/v/w/x/y/z/q/p/o/n/m/l/k/j/i/h/g"},
   };
-  for (const formstest::Case &c : cases) {
-    long points = qvtest::run_with_alloc_failures([&](long) {
-      QuorvelDocument *doc = quorvel_parse_string(kListsDoc, std::strlen(kListsDoc), nullptr);
-      if (doc == nullptr) return;
-      QuorvelXPathResult *r = quorvel_xpath_eval_with_vars(doc, c.expression, nullptr);
-      check_answer_or_nothing(doc, r, c);
-      quorvel_document_free(doc);
-    });
-    EXPECT_GT(points, 3) << c.expression;
-  }
+  check_cases_under_failures(kListsDoc, cases, [](QuorvelDocument *doc, const formstest::Case &c) {
+    check_answer_or_nothing(doc, quorvel_xpath_eval_with_vars(doc, c.expression, nullptr), c);
+  });
 }
 
 }  // namespace
